The scan cache bounds only how many folders it keeps, not how much their listings hold. A few dozen folders with very many children can therefore keep millions of entries in memory, although most of them may never be opened again. Please also bound the kept listings by the items they hold together, at 500,000, counting entries, recorded unread places and the per-child records of bytes counted again. The least recently used listings should go first. The two most recent listings should stay however large they are, so that stepping into a folder and back needs no new scan.

`store` has one bound today. After it pushes the new listing, it compares `m_order.size()` with `capacity`, which is 48, and drops the front node when there is one too many. That comparison treats an empty folder and a folder with a hundred thousand children alike. The memory behind the cache therefore depends on which folders the user happens to visit, and the number 48 says little about it.

The cost per child is not small. An entry carries a path and a name as separate strings, besides its size, modification date and identity. Folders with tens of thousands of children are ordinary on a disk that someone wants to clean up, for example mail stores, photo libraries or package caches. Since the cache lives as long as the process, whatever it keeps stays until newer folders push it out or something invalidates it.

I want a second bound that follows what the listings hold. Bytes would be the most honest unit, but the strings allocate on their own, and measuring them would mean visiting every entry inside `store`. Counting items is a good substitute, because each item carries a path and the count can be read in constant time. I count the entries, the unread places that are kept and the children recorded in `countedAgain`. The last two are shared pointers that may be null, so they need a check first. I leave `contents` out: it offers no count, and it holds one small record per listed folder, which the entries roughly stand for.

The count is an estimate in another way too. Lists share their stores when they are copied, so a listing that a screen also holds costs the cache less than its weight suggests. A list that was filtered out of a larger one can keep more alive than its own length. Neither case justifies looking inside the list type from here, because the aim is to stop growth by orders of magnitude and not to keep exact accounts.

The alternative to summing the weights on each call is a running total beside `m_order`. It would have to be corrected in every operation that takes entries out, including removals and clearing, and one forgotten correction would silently skew the bound for the rest of the process. The list never holds more than 49 nodes inside `store`, and each weight takes constant time, so a fresh sum is cheap even under the mutex. The new listing's own weight needs no lock, so I take it before locking.

A strict bound would hurt the most common movement through folders. Suppose a folder with 600,000 children is listed and the user then opens one of its subfolders. With a strict bound, storing the child would throw out the parent, and going back would repeat the most expensive scan of all. I therefore exempt the two most recent listings. Refusing to store a listing that exceeds the bound by itself would have the same drawback, so I reject that as well.

Two sequences show the difference. If 48 folders of 20,000 entries each are stored one after another, the present condition never fires and 960,000 entries stay. With the new bound, the 26th folder brings the sum to 520,000, which is above 500,000, so the oldest listing goes and 25 listings with exactly 500,000 entries remain. Each further folder of that size replaces one older folder.

In the second sequence the cache holds A with 10 entries and B with 400,000, and C with 300,000 is stored. Today all three stay. With the new condition the sum is 700,010, so A goes. The sum is then 700,000, still too much, but only two listings are left and the loop stops. Storing D with 5 entries next gives 700,005 with three listings. B goes, and C and D remain with 300,005.

Dropping can now take several steps, so the `if` becomes a `while` over both bounds. Each round subtracts the front node's weight and erases its map entry while the node still holds its key, then splices the node into `dropped`. The loop runs only with more than two nodes, so it cannot reach the listing that was just pushed to the back. `dropped` is declared before the lock, so even several large listings are destroyed after the mutex is released, which matters more now that one call can discard many entries.

Callers need no adjustment. `find` returns an optional, so they must already cope with a folder that is no longer kept. The epoch check still comes before any node is touched, so a stale listing evicts nothing. Small listings behave as before: an empty one weighs nothing, and a cache full of them is still limited by `capacity` alone. The comment at the top of the file describes how the list works, so it should mention the second bound.

A test should pin the boundary from both sides. Three listings that sum to exactly 500,000 must all stay, and one more item in the third must remove the oldest. Another case should store two listings that are each over the bound and find both again, then store a small third one and find only the first one gone. A replaced listing deserves a check as well, because its old weight must not count: the old node leaves the list before the sum is taken. One `EntryList` can be shared between several listings, so such tests need not build millions of entries.

@@ -1,13 +1,53 @@
 /*
  * Keeps recent listings in a list ordered by use, with a map from standardized path to list node,
- * both under one mutex. `store` drops its listing when a removal or clear raised the epoch after
+ * both under one mutex. The list is bounded twice, by the number of folders and by the number of
+ * items that their listings hold together; over either bound the least recent listings go first.
+ * `store` drops its listing when a removal or clear raised the epoch after
  * the caller read it, so a listing made before an invalidation is never kept. Entries leave by
  * being spliced into a local list, which is destroyed, listings and all, after the lock is
  * released.
  */
 #include "Scanning/ScanCache.h"
 
+#include <cstddef>
+#include <numeric>
+
 namespace tallyroom {
+
+namespace {
+
+/// How many items the kept listings may hold together, as `weightOf` counts them.
+constexpr std::size_t weightLimit = 500'000;
+
+/// So many of the most recent listings stay whatever they weigh: going into a folder and back to
+/// the one above it must not scan a very large folder again.
+constexpr std::size_t alwaysKept = 2;
+
+/// How many items a listing holds, each with a path of its own. An estimate of its memory that
+/// takes constant time; `contents` is left out, as the entries stand for the folders in it.
+std::size_t weightOf(const Listing& listing)
+{
+    std::size_t weight = listing.entries.size();
+    if (listing.unreadPlaces != nullptr) {
+        weight += listing.unreadPlaces->places.size();
+    }
+    if (listing.countedAgain != nullptr) {
+        weight += listing.countedAgain->children.size();
+    }
+    return weight;
+}
+
+/// The weight of all listings in the cache's list.
+template <class Order>
+std::size_t weightOfAll(const Order& order)
+{
+    return std::accumulate(order.begin(), order.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& kept) {
+                               return sum + weightOf(kept.listing);
+                           });
+}
+
+} // namespace
 
 ScanCache& ScanCache::shared()
 {
@@ -33,6 +73,8 @@
 
 void ScanCache::store(const FileUrl& url, const Listing& listing, std::uint64_t epoch)
 {
+    // Of this listing alone at first; those that are kept already are added under the lock.
+    std::size_t weight = weightOf(listing);
     Order dropped; // destroyed after the lock
     const std::string key = url.standardized().path();
     const std::scoped_lock lock{m_mutex};
@@ -45,13 +87,18 @@
         dropped.splice(dropped.end(), m_order, found->second);
         m_store.erase(found);
     }
+    // Summed anew each time: the list is short, and no removal has to keep a total up to date.
+    weight += weightOfAll(m_order);
     m_order.push_back({key, listing});
     m_store.emplace(key, std::prev(m_order.end()));
-    if (m_order.size() > capacity) {
+    // The listing just stored is at the end and never reached, as more than one is left here.
+    while (m_order.size() > capacity || (weight > weightLimit && m_order.size() > alwaysKept)) {
+        const auto oldest = m_order.begin();
+        weight -= weightOf(oldest->listing);
         // The map entry goes first, while the front node, the least recent one, still holds its
         // key.
-        m_store.erase(m_order.front().key);
-        dropped.splice(dropped.end(), m_order, m_order.begin());
+        m_store.erase(oldest->key);
+        dropped.splice(dropped.end(), m_order, oldest);
     }
 }
 
